Most rows of the array rendering table in the log tests have to spell out a null prefix, although the prefix has no bearing on what they check. That placeholder sits between the case name and the bytes and hides the few rows where a prefix matters. Rows without a prefix should not mention one. All cases, inputs and expected texts must stay as they are.

Each row of the `Types` table fills an `ArrayCase` by position, and `prefix` is the second field, directly after `name`. Because the fields behind it are always needed, no row can leave `prefix` out. Ten of the thirteen rows therefore carry a bare `nullptr` between the name and the bytes. Only `hex32`, `chars` and `countZero` have a real prefix, and they do not stand out among the placeholders. A reader also has to look up the struct to learn what the `nullptr` means.

The cause is the position of the field, so I move `prefix` to the end of `ArrayCase` and give it the default member initializer `nullptr`. Aggregate initialization then fills it in for each row that stops after `expected`. I prefer this to a helper that builds cases without a prefix, because the table would then have two kinds of row for one struct. An empty string as the default would be wrong: those ten rows exercise a null prefix today, and an empty one is a different input even if it probably renders the same text.

The values stay the same. The `hex16` row now reads name, `nullptr`, the bytes 0x34 0x12 0xFF 0xFF, type 0x02, count 2 and the expected `[  0x1234 0xFFFF ]`. Afterwards it has the same entries without the `nullptr`, and its `prefix` is still null through the default. The `chars` row has `"Name"` in second place now and will have it last, after `Name 'abc'`, so `prefix` still holds `"Name"`. I also considered deriving `count` from the bytes, but `countZero` pairs one byte with type 0x04 and a count of 0, so that field has to remain explicit.

The main risk is a row left in the old order. Its second entry would then be a `nullptr` or a string literal where a `std::vector<uint8_t>` is expected, and the compiler rejects that. The new order does put two `const char*` fields next to each other, so swapping `expected` and `prefix` would compile. The comparison would catch it, because in all three prefixed rows the expected text is longer than the prefix. Dropping a prefix by mistake would show as well, since the expected text of those rows begins with it.

The name generator behind the table reads `info.param.name`, so the field order does not affect it. The parameterized test body probably reads its fields by name too, which I still have to confirm before moving the field. No new case is needed: the existing rows already pin down both the null prefix and the given one, and they keep their names and their order. The comment above the struct describes the bytes and the count and remains true. A short remark on the moved field is enough to explain why it comes last.

@@ -37,11 +37,12 @@
 // read past it.
 struct ArrayCase {
     const char* name;
-    const char* prefix;
     std::vector<uint8_t> bytes;
     uint8_t type;
     uint16_t count;
     const char* expected;
+    // Last, so that a row without a prefix can leave it out.
+    const char* prefix = nullptr;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -62,19 +63,19 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Types, ArrayRendering, ::testing::Values(
-    ArrayCase{"hex32", "<--", {0xF8, 0, 0, 0, 0, 0, 0x11, 0x0A}, 0x04, 2, "<--[  0x000000F8 0x0A110000 ]"},
-    ArrayCase{"hex16", nullptr, {0x34, 0x12, 0xFF, 0xFF}, 0x02, 2, "[  0x1234 0xFFFF ]"},
-    ArrayCase{"hex8", nullptr, {0x0A, 0xFF}, 0x01, 2, "[  0x0A 0xFF ]"},
-    ArrayCase{"unknownTypeAsHex8", nullptr, {0x0A, 0xFF}, 0x07, 2, "[  0x0A 0xFF ]"},
-    ArrayCase{"dec8", nullptr, {5, 255}, 0x11, 2, "[  005 255 ]"},
-    ArrayCase{"dec16", nullptr, {0xFF, 0xFF, 7, 0}, 0x12, 2, "[  65535 00007 ]"},
-    ArrayCase{"dec32", nullptr, {0xFF, 0xFF, 0xFF, 0xFF}, 0x14, 1, "[  4294967295 ]"},
-    ArrayCase{"signed8", nullptr, {0xFB, 7, 0x80, 5}, 0x31, 4, "[  -005  007 -128  005 ]"},
-    ArrayCase{"signed16", nullptr, {0x00, 0x80, 0xFF, 0x7F}, 0x32, 2, "[  -32768  32767 ]"},
-    ArrayCase{"signed32", nullptr, {0, 0, 0, 0x80, 1, 0, 0, 0}, 0x34, 2, "[  -2147483648  0000000001 ]"},
-    ArrayCase{"chars", "Name", {'a', 'b', 'c'}, 0x21, 3, "Name 'abc'"},
-    ArrayCase{"charsZeroEndsText", nullptr, {'a', 0, 'c'}, 0x21, 3, " 'a"},
-    ArrayCase{"countZero", "P", {1}, 0x04, 0, "P[  ]"}),
+    ArrayCase{"hex32", {0xF8, 0, 0, 0, 0, 0, 0x11, 0x0A}, 0x04, 2, "<--[  0x000000F8 0x0A110000 ]", "<--"},
+    ArrayCase{"hex16", {0x34, 0x12, 0xFF, 0xFF}, 0x02, 2, "[  0x1234 0xFFFF ]"},
+    ArrayCase{"hex8", {0x0A, 0xFF}, 0x01, 2, "[  0x0A 0xFF ]"},
+    ArrayCase{"unknownTypeAsHex8", {0x0A, 0xFF}, 0x07, 2, "[  0x0A 0xFF ]"},
+    ArrayCase{"dec8", {5, 255}, 0x11, 2, "[  005 255 ]"},
+    ArrayCase{"dec16", {0xFF, 0xFF, 7, 0}, 0x12, 2, "[  65535 00007 ]"},
+    ArrayCase{"dec32", {0xFF, 0xFF, 0xFF, 0xFF}, 0x14, 1, "[  4294967295 ]"},
+    ArrayCase{"signed8", {0xFB, 7, 0x80, 5}, 0x31, 4, "[  -005  007 -128  005 ]"},
+    ArrayCase{"signed16", {0x00, 0x80, 0xFF, 0x7F}, 0x32, 2, "[  -32768  32767 ]"},
+    ArrayCase{"signed32", {0, 0, 0, 0x80, 1, 0, 0, 0}, 0x34, 2, "[  -2147483648  0000000001 ]"},
+    ArrayCase{"chars", {'a', 'b', 'c'}, 0x21, 3, "Name 'abc'", "Name"},
+    ArrayCase{"charsZeroEndsText", {'a', 0, 'c'}, 0x21, 3, " 'a"},
+    ArrayCase{"countZero", {1}, 0x04, 0, "P[  ]", "P"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
